The level arithmetic runs for each wheel event and each pointer move of a drag, so it is the natural place to look for speed. The tests are too sparse to make that safe: clicks are checked at a few lengths, drags mostly at exact handle centres, and no wheel row has a direction that contradicts its delta. Please tighten the pointer and wheel tests so that clicks are checked at every length a fader can take, drags between handle centres, and wheel steps across the whole range. Existing checks stay, and the arithmetic itself does not change.

The functions under test do the work behind every pointer and wheel event. During a drag, level_at_handle_centre() probably runs once per pointer move, and handle_top() or handle_centre() once per repaint. If anyone wants this path to be faster, the obvious moves are integer arithmetic, a precomputed factor per length, or a lookup table. Each of those can be right at the values somebody thought to sample and wrong between them.

A test file has no hot path of its own worth tuning, so the useful contribution here is the safety net that such tuning needs. I have no timing that says the arithmetic is slow, and I do not want to claim it. What I can see from the checks is that they would let several plausible faults through.

Clicks are the first gap. The table fixes a length and a height per row, such as row 55 at FADER_LENGTH_MAX or row 100 at length 201. A fader grows with its window, from FADER_LENGTH, which is 150, up to FADER_LENGTH_MAX, which is 255, so most lengths an operator gets are in no row. A factor computed per length could therefore be off by one level at length 200 without any test failing.

Take that length as an example. The lowest row is y = 199, which is worth 255 / 200 = 1.275, so the level must be 1. At present no row asks for it. With the new sweep, level_for_click(199, 200) has to return 1, and a version that returned 0 or 2 there would fail with the length in its message. The top edge and the bottom edge are checked in the same loop, giving 255 and 0.

Inside each length I also want the rows between the ends covered, but I do not want to copy the formula into the test. A copied formula only proves that two copies agree, and it invites trouble with floating point wherever the exact result is a whole number. A property is safer: going down one row must never raise the level, and it must lower it by at most two. The bound of two follows from the shortest fader, where a row is worth 255 / 150 = 1.7 levels, and longer faders have smaller steps.

Three more rows in the click table keep a few concrete values next to that property. At length 150, row 76 has 74 of 150 pixels below its top, and 255 * 74 / 150 is 125.8, so the level is 125. Rounding to the nearest level would give 126, so this row pins the cut to the lower level in the middle of the fader. Row 1 gives 253.3, hence 253, and row 74 gives 129.2, hence 129. I leave out heights whose exact result is a whole number, because I would rather not tie the table to one order of multiplication and division.

The wheel has a different gap. The rows for X11 buttons 4 and 5 set the delta to 0, so they show that the direction works when nothing competes with it. The header says more than that: the direction decides when it is given, and the sign of the delta counts otherwise. A version that looked at the delta first and fell back to the direction only for a delta of 0 would satisfy both button rows.

With a current level of 100, a delta of 120 and a direction of -1, such a version returns 101. The header's rule requires 99, and the new row expects exactly that. The mirrored row has a delta of -120 and a direction of +1 and expects 101. Two further rows hold the button events at the limits, so button 4 at 255 stays at 255 and button 5 at 0 stays at 0.

A short sweep then takes the wheel from each level to its neighbour, in both directions and by both kinds of event. It costs about a thousand calls and rules out a step that sticks or doubles somewhere in the range. It has no table, because the level is the loop variable and the expected result is simply one more or one less. The limits stay with the table rows, so the loop runs only where a full step is possible.

For drags, a check that feeds exact handle centres back into level_at_handle_centre() says nothing about the positions between them, and the two calls far outside the fader only fix the ends. A real pointer is seldom on a centre. I therefore move the pointer in quarter pixels from one handle length above the fader to one handle length below it. Quarters are exact in binary, so the positions themselves carry no rounding error.

The expected behaviour is again a property. The level starts at 255, ends at 0, and each quarter pixel lowers it by nothing or by one. On the shortest fader the handle travels 150 - 22 = 128 pixels for 255 steps, which is just under half a level per quarter pixel, so a drop of two would mean that a level was skipped. A whole-pixel step would make this bound false: a whole pixel there is worth almost two levels.

The last test relates the handle's own positions to each other. A higher level must have a strictly higher centre, and a pointer halfway between two neighbouring centres must give one of those two levels. I accept either, because which one wins a tie is not promised anywhere. The top edge is a whole pixel while the centre is a double, so I allow one pixel between the top plus half of FADER_HANDLE and the centre, instead of demanding one particular way of rounding.

Both handle tests take their lengths from lengths_data(), through a forwarding _data slot like the existing tests. That makes two comments wrong: the one that speaks of the two tests below, and the one above the class that speaks of the last two tests. Both need new wording, and the class comment should also say why some tests have no table. The failure messages name the position or level, since a bare failure inside a sweep would be of little help.

@@ -6,8 +6,11 @@
 
 // Checks the level arithmetic by itself: plain functions take a height, a key or a wheel delta and
 // return a level, with no widget involved. QtTest fills each table from the slot with the same
-// name plus _data, then runs the test once per row. The last two tests tie the functions together,
-// since clicks, handle positions and drags must agree on where a level lies.
+// name plus _data, then runs the test once per row. A test without a _data slot runs once and
+// sweeps a whole range itself: these functions run on every pointer and wheel event, so a faster
+// version of them must not go wrong between the sampled values. The tests that use lengths_data()
+// tie the functions together, since clicks, handle positions and drags must agree on where a level
+// lies.
 class TestFaderRules : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,10 @@
         // Row 100 has 101 of 201 pixels from its top to the bottom: 255 * 101 / 201 = 128.1, so
         // 128.
         QTest::newRow("odd length: middle row") << 201 << 100.0 << 128;
+        // 253.3, 129.2 and 125.8: the last would be 126 if levels were rounded to the nearest.
+        QTest::newRow("second row") << 150 << 1.0 << 253;
+        QTest::newRow("just above the middle") << 150 << 74.0 << 129;
+        QTest::newRow("just below the middle") << 150 << 76.0 << 125;
     }
     void click_height()
     {
@@ -38,6 +45,26 @@
         QFETCH(double, y);
         QFETCH(int, level);
         QCOMPARE(level_for_click(y, length), level);
+    }
+
+    // The window decides the length, so any length between the limits can occur.
+    void click_at_every_length()
+    {
+        for (int length = FADER_LENGTH; length <= FADER_LENGTH_MAX; ++length) {
+            const QString at = QString("length = %1").arg(length);
+            QVERIFY2(level_for_click(0, length) == 255, qPrintable(at));
+            QVERIFY2(level_for_click(length - 1, length) == 1, qPrintable(at));
+            QVERIFY2(level_for_click(length, length) == 0, qPrintable(at));
+            // A row is worth 255 / 150 = 1.7 levels at the most, so the next row down is never
+            // higher and at most two levels lower.
+            int above = MAX_LEVEL;
+            for (int y = 0; y <= length; ++y) {
+                const int level = level_for_click(y, length);
+                QVERIFY2(level <= above && above - level <= 2,
+                         qPrintable(at + QString(", y = %1").arg(y)));
+                above = level;
+            }
+        }
     }
 
     void keys_data()
@@ -89,6 +116,11 @@
         // Here the delta is 0 and the direction alone decides the step.
         QTest::newRow("X11 button 4") << 100 << 0 << 1 << 101;
         QTest::newRow("X11 button 5") << 100 << 0 << -1 << 99;
+        QTest::newRow("X11 button 4 at the top") << 255 << 0 << 1 << 255;
+        QTest::newRow("X11 button 5 at the bottom") << 0 << 0 << -1 << 0;
+        // A direction that is given wins over the sign of the delta.
+        QTest::newRow("direction down, delta up") << 100 << 120 << -1 << 99;
+        QTest::newRow("direction up, delta down") << 100 << -120 << 1 << 101;
     }
     void wheel()
     {
@@ -100,7 +132,18 @@
         QCOMPARE(level_after_wheel(current, delta, given), level);
     }
 
-    // Shared rows for the two tests below. QtTest finds data only by the test's own name, so each
+    // Each level is one step from its neighbour, both ways, by delta and by direction.
+    void wheel_steps_through_every_level()
+    {
+        for (int level = 0; level < MAX_LEVEL; ++level) {
+            QCOMPARE(level_after_wheel(level, 120), level + 1);
+            QCOMPARE(level_after_wheel(level + 1, -120), level);
+            QCOMPARE(level_after_wheel(level, 0, 1), level + 1);
+            QCOMPARE(level_after_wheel(level + 1, 0, -1), level);
+        }
+    }
+
+    // Shared rows for the tests below. QtTest finds data only by the test's own name, so each
     // of them has a _data slot that forwards here.
     void lengths_data()
     {
@@ -127,6 +170,43 @@
         QCOMPARE(level_at_handle_centre(500, length), 0);
     }
 
+    // A pointer is seldom exactly on a handle centre, so this drags through the places between.
+    void drag_down_skips_no_level_data() { lengths_data(); }
+    void drag_down_skips_no_level()
+    {
+        QFETCH(int, length);
+        // In quarter pixels, from above the fader to below it. The shortest fader has just under
+        // two levels per pixel of travel, so a quarter pixel is less than one level.
+        int above = MAX_LEVEL;
+        for (int quarter = -4 * FADER_HANDLE; quarter <= 4 * (length + FADER_HANDLE); ++quarter) {
+            const double y = quarter / 4.0;
+            const int level = level_at_handle_centre(y, length);
+            QVERIFY2(level <= above && above - level <= 1, qPrintable(QString("y = %1").arg(y)));
+            above = level;
+        }
+        QCOMPARE(above, 0);
+    }
+
+    void handle_positions_agree_data() { lengths_data(); }
+    void handle_positions_agree()
+    {
+        QFETCH(int, length);
+        for (int level = 0; level <= MAX_LEVEL; ++level) {
+            const QString at = QString("level = %1").arg(level);
+            const double centre = handle_centre(level, length);
+            // The top is a whole pixel and the centre is not, hence the pixel of tolerance.
+            const double from_top = handle_top(level, length) + FADER_HANDLE / 2.0;
+            QVERIFY2(qAbs(centre - from_top) <= 1.0, qPrintable(at));
+            if (level == 0)
+                continue;
+            const double lower = handle_centre(level - 1, length);
+            QVERIFY2(centre < lower, qPrintable(at));
+            // Halfway between two centres either of their levels will do, but no other.
+            const int between = level_at_handle_centre((centre + lower) / 2, length);
+            QVERIFY2(between == level || between == level - 1, qPrintable(at));
+        }
+    }
+
     // After a click the handle lies under the pointer, so holding the button drags on from there.
     void click_leaves_the_handle_under_the_pointer_data() { lengths_data(); }
     void click_leaves_the_handle_under_the_pointer()
